The tests of StudyDays check where each answer lands only for the default window of thirty days. The one call that asks for another number of days passes no answers at all, so a shorter or longer window that drops or misplaces answers at its edges goes unnoticed. Cover a single day, a week and a window longer than thirty days with real answers, including changes of the clocks, and check which answers fall just outside each window. The existing thirty-day cases stay as strict as they are, and the default of thirty days stays pinned too.

StudyDays takes a `count` argument that defaults to 30, and its contract is that answers before the first day or after the day of `now` are left out. The first day depends directly on `count`, so the lower edge of the window moves with it. That edge is where an off-by-one mistake or a forgotten constant would do harm, and it deserves checks at more than one window length.

At present `days()` calls `StudyDays(progress, clock, timeZone)` without a count, then compares the size with 30 and each date with `addDays(i - 29)`. Every data row therefore runs with the default. The only call with a different number is in `noAnswers()`, which asks for 7 days of an empty progress. It can show that the list has seven entries, but it cannot show that an answer lands in the right entry or that an older one is dropped.

A concrete mistake shows the gap. Suppose the function sized its list by `count` but still compared answers against a first day thirty days back. The rows of `days()` would pass because both numbers are 30, and `noAnswers()` would pass because there is nothing to place. A caller asking for a week with real answers would then get wrong counts or an index out of range. I have no sign that the function does this; the point is that the tests would not notice.

The natural remedy is to make the number of days part of the data. A `count` column next to `now` lets each row state its own window, and the body passes that value on and derives its expectations from it. The existing rows say 30, so their answers and expected counts keep their meaning. A separate test function for other counts would have to repeat the parsing of answers, the check of consecutive dates and the "date right/wrong" summary, all of which `days()` already does well.

The date check needs its constant replaced. The last entry is the day of `now`, so entry `i` lies `i - (count - 1)` days from it, which is `i - count + 1`. For `count` 30 and `i` 0 this gives -29, exactly what `i - 29` gives today. For 7 it gives -6, for 1 it gives 0, and for 60 it gives -59. The size comparison takes `count` in the same way.

Passing the count explicitly has one cost: `days()` would no longer exercise the default argument, and its present check of 30 entries does pin that default. I don't want to lose it, so a small test of its own makes the call without a count. It uses `StudyEpoch`, which is 2 March 2026 at 09:00 UTC, and answers given 30 days before, 29 days before and at that time. The window must start on 1 February with one right answer and end on 2 March with one right answer. The only wrong answer falls on 31 January, so no day may show a wrong one.

For the shortest window I choose a day on which the clocks change. With `now` at 2026-03-08T16:00:00Z in New York and a count of 1, the window is 8 March alone, which has 23 hours. It runs from 05:00Z on 8 March to 04:00Z on 9 March. The answer at 04:59:59Z on 8 March belongs to 7 March and is left out, those at 05:00Z on 8 March and 03:59Z on 9 March count, and the one at 04:00Z on 9 March is already tomorrow. The expected summary is the single entry "2026-03-08 1/1".

The week crosses the autumn change. With `now` at 2026-11-04T17:00:00Z and a count of 7, the first day is 29 October, and its midnight is 04:00Z because New York is still on EDT. The wrong answer at 03:59Z is on 28 October. Under the present body the default window would reach back to 6 October and count that answer; under the new one the window holds seven days and leaves it out. The right answer one minute later is the first that counts. The wrong answer at 04:59Z on 2 November is still 1 November in EST, so it checks the offset on the far side of the change.

The long window guards against the opposite mistake, a limit of thirty days hidden somewhere. With `now` at 2026-03-10T16:00:00Z and a count of 60, the first day is 10 January. An answer at 04:59Z that day is still 9 January in New York and is dropped, while 05:00Z is midnight and counts. I also place an answer on 8 February, the day just before a thirty-day window would begin, which the same `now` excludes in the thirty-day row and which must appear here.

I leave out a count of zero or less. The contract speaks of the last `count` days and doesn't say what such a value means, so a test would invent behaviour. I also keep to New York for the new rows, since that zone is already required by the existing ones and brings no new dependency on the time zone data.

The comment above the class says the tests are about the last thirty days, which is no longer the whole story, so it should mention that another number can be asked for. Nothing outside the tests needs to change: the `count` parameter already exists, and the new expectations follow from its documented meaning and the offsets of the zone.

@@ -7,9 +7,9 @@
 
 #include <QTest>
 
-// The answers of the last thirty days, counted by the days of a time zone:
-// from one local midnight to the next, across the end of a month and the
-// changes of the clocks.
+// The answers of the last days, thirty unless another number is asked for,
+// counted by the days of a time zone: from one local midnight to the next,
+// across the end of a month and the changes of the clocks.
 class tst_StudyDays : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,8 @@
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("now");
+        // The number of days asked for.
+        QTest::addColumn<int>("count");
         // Each answer: its time and + for right or - for wrong.
         QTest::addColumn<QStringList>("answers");
         // Each day with answers: "date right/wrong".
@@ -27,7 +29,7 @@
 
         // Thirty days from Feb 9; the clocks go forward at 02:00 on Mar 8.
         QTest::newRow("month end, spring forward")
-            << newYork << "2026-03-10T16:00:00Z"
+            << newYork << "2026-03-10T16:00:00Z" << 30
             << QStringList{"2026-02-09T04:59:59Z -", // Feb 8, 23:59 EST: before the first day
                            "2026-02-09T05:00:00Z +", // Feb 9, midnight
                            "2026-02-28T23:30:00Z +", //
@@ -42,7 +44,7 @@
             << QStringList{"2026-02-09 1/0", "2026-02-28 1/1", "2026-03-01 1/0", "2026-03-07 1/0",
                            "2026-03-08 1/1", "2026-03-09 1/0", "2026-03-10 1/0"};
         // The clocks go back at 02:00 on Nov 1: a day of 25 hours.
-        QTest::newRow("fall back") << newYork << "2026-11-02T05:00:00Z"
+        QTest::newRow("fall back") << newYork << "2026-11-02T05:00:00Z" << 30
                                    << QStringList{"2026-11-01T03:59:00Z +", // Oct 31, 23:59 EDT
                                                   "2026-11-01T04:00:00Z +", // Nov 1, midnight EDT
                                                   "2026-11-01T06:30:00Z -", // 01:30 EST, the hour again
@@ -52,17 +54,43 @@
         // Fourteen hours ahead: a UTC morning is the evening there, and the
         // year has turned there first.
         QTest::newRow("far east, new year")
-            << QByteArray("Pacific/Kiritimati") << "2026-12-31T12:00:00Z"
+            << QByteArray("Pacific/Kiritimati") << "2026-12-31T12:00:00Z" << 30
             << QStringList{"2026-12-02T09:59:00Z -", // Dec 2, 23:59: before the first day
                            "2026-12-02T10:00:00Z +", // Dec 3
                            "2026-12-31T09:00:00Z +", // Dec 31, 23:00
                            "2026-12-31T10:00:00Z +"} // Jan 1
             << QStringList{"2026-12-03 1/0", "2026-12-31 1/0", "2027-01-01 1/0"};
+        // Today alone, a day of 23 hours.
+        QTest::newRow("one day, spring forward")
+            << newYork << "2026-03-08T16:00:00Z" << 1
+            << QStringList{"2026-03-08T04:59:59Z -", // Mar 7, 23:59 EST: yesterday
+                           "2026-03-08T05:00:00Z +", // Mar 8, midnight EST
+                           "2026-03-09T03:59:00Z -", // Mar 8, 23:59 EDT, after now
+                           "2026-03-09T04:00:00Z +"} // tomorrow
+            << QStringList{"2026-03-08 1/1"};
+        // Seven days from Oct 29, which begins in EDT; today is in EST.
+        QTest::newRow("a week, fall back")
+            << newYork << "2026-11-04T17:00:00Z" << 7
+            << QStringList{"2026-10-29T03:59:00Z -", // Oct 28, 23:59 EDT: before the first day
+                           "2026-10-29T04:00:00Z +", // Oct 29, midnight EDT
+                           "2026-11-02T04:59:00Z -", // Nov 1, 23:59 EST
+                           "2026-11-04T17:00:00Z +", // now
+                           "2026-11-05T05:00:00Z -"} // tomorrow
+            << QStringList{"2026-10-29 1/0", "2026-11-01 0/1", "2026-11-04 1/0"};
+        // Sixty days from Jan 10.
+        QTest::newRow("longer than thirty days")
+            << newYork << "2026-03-10T16:00:00Z" << 60
+            << QStringList{"2026-01-10T04:59:00Z -", // Jan 9, 23:59: before the first day
+                           "2026-01-10T05:00:00Z +", // Jan 10, midnight
+                           "2026-02-09T04:59:00Z -", // Feb 8, 23:59: too old for thirty days
+                           "2026-03-10T04:00:00Z +"} // today, midnight EDT
+            << QStringList{"2026-01-10 1/0", "2026-02-08 0/1", "2026-03-10 1/0"};
     }
     void days()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QString, now);
+        QFETCH(int, count);
         QFETCH(QStringList, answers);
         QFETCH(QStringList, counted);
         const QTimeZone timeZone(zone);
@@ -77,12 +105,12 @@
             progress.Add(answerTo({TUSState::Ohio, TStudyKind::Find}, when, answer.endsWith(u'+')));
         }
 
-        const QList<TStudyDay> days = StudyDays(progress, clock, timeZone);
-        QCOMPARE(days.size(), 30);
+        const QList<TStudyDay> days = StudyDays(progress, clock, timeZone, count);
+        QCOMPARE(days.size(), count);
         QCOMPARE(days.last().date, clock.toTimeZone(timeZone).date());
         QStringList found;
         for (qsizetype i = 0; i < days.size(); ++i) {
-            QCOMPARE(days[i].date, days.last().date.addDays(i - 29));
+            QCOMPARE(days[i].date, days.last().date.addDays(i - count + 1));
             if (days[i].right || days[i].wrong)
                 found.append(QStringLiteral("%1 %2/%3")
                                  .arg(days[i].date.toString(Qt::ISODate))
@@ -90,6 +118,24 @@
                                  .arg(days[i].wrong));
         }
         QCOMPARE(found, counted);
+    }
+
+    // Thirty days when no number is asked for.
+    void defaultCount()
+    {
+        const TStudyItem item{TUSState::Ohio, TStudyKind::Find};
+        TStudyProgress progress;
+        progress.Add(answerTo(item, daysLater(-30), false)); // Jan 31: before the first day
+        progress.Add(answerTo(item, daysLater(-29), true));
+        progress.Add(answerTo(item, StudyEpoch, true));
+
+        const QList<TStudyDay> days = StudyDays(progress, StudyEpoch, QTimeZone::utc());
+        QCOMPARE(days.size(), 30);
+        QCOMPARE(days.first().date, QDate(2026, 2, 1));
+        QCOMPARE(days.first().right, 1);
+        QCOMPARE(days.last().date, QDate(2026, 3, 2));
+        QCOMPARE(days.last().right, 1);
+        QVERIFY(std::all_of(days.begin(), days.end(), [](const TStudyDay &day) { return !day.wrong; }));
     }
 
     void noAnswers()
